The writer tests accept files only where every text exactly fills its field, and no accepted file holds more than one track. A name or comment shorter than the longest in its list, or a second track's first-point offset, could therefore be written wrongly unnoticed. Please cover waypoint and track lists with texts of unequal length, and a file of two tracks, byte for byte.

The waypoint check here expects a file with the identifier field at size 4 and the comment field at size 1, holding a single record, and the progress counts confirm one waypoint. With one waypoint, its name and comment are necessarily the longest of the list, so the widths equal the text lengths. A writer that emits each text at its own length and one that fills each text up to the field width produce identical bytes. The padding is thus never exercised, although any real list with names of different lengths depends on it.

The track list has the same gap, and it matters more there because a track header carries the offset of its first point. If a shorter name were written unpadded, its header would be too short and everything after it would shift. The existing track check probably uses one track per file, so it would show neither this nor a wrong offset in a later header.

I want two waypoints whose longest texts are on opposite sides: "A" with the comment "NOTE", and "LONGER" without a comment. The identifier field then has size 6 and the comment field size 4. The first record must hold "A" and five zero bytes, the second must hold four zero bytes where its comment would be. With "HOME" and "X", the present expectation has no padding byte in either text, so it cannot tell these two behaviours apart. Putting the two longest texts in different records also catches a writer that takes both widths from the first or the last record.

For tracks I use "A" with two points and "LOG" with three. The name field has size 3, so a header is 11 bytes, and with the records starting at 89 the points of "A" start at 100. Two points of 21 bytes each put the header of "LOG" at 142 and its points at 153. If "A" were written without its two padding bytes, its points would start at 98, and the comparison would fail. The different point counts also catch a header that carries the other track's count. The first point of each track has to start a segment, so the flag is expected as 1 once per track and not once per file.

I build the expected bytes with the same hand-assembly helpers instead of comparing widths alone, because a whole-file comparison also covers the offsets, the list size and the footer sum. Separate tests are better than a second record in the existing single-waypoint case, which states clearly what happens when the text fits exactly. I insert the records in name order, so the expected order does not rest on how the tables sort. The zero byte as padding follows the format description that the helper header gives for text fields. No production code has to change, as the writer probably pads this way already.

@@ -109,6 +109,23 @@
     EXPECT_EQ(Write(&adm::FileWriter_t::WriteWaypoints), expected);
     EXPECT_EQ(progress.GetDone(), 1u);
     EXPECT_EQ(progress.GetTotal(), 1u);
+}
+
+TEST_F(Writer, TextsShorterThanTheLongestOfTheListArePaddedWithZeroBytes)
+{
+    // The longest name and the longest comment belong to different waypoints, so each record has
+    // one text to pad.
+    db.InsertWaypoint(Key("A"), Point(1, 2, "NOTE"));
+    db.InsertWaypoint(Key("LONGER"), Point(3, 4));
+
+    Bytes first;
+    first.u8(0).s32(1).s32(2).raw("A").fill(0, 5).raw("NOTE").u16(18).u8(3).raw(hh::NoValue());
+    first.raw(hh::NoValue()).u32(0xFFFFFFFF);
+    Bytes second;
+    second.u8(0).s32(3).s32(4).raw("LONGER").fill(0, 4).u16(18).u8(3).raw(hh::NoValue());
+    second.raw(hh::NoValue()).u32(0xFFFFFFFF);
+    const hh::Fields fields = hh::WithSize(hh::WithSize(hh::WaypointFields(), 20, 6), 21, 4);
+    EXPECT_EQ(Write(&adm::FileWriter_t::WriteWaypoints), hh::File(0, hh::WaypointList(fields, {first.str(), second.str()})));
 }
 
 TEST_F(Writer, ProximityWaypointsOfEveryTypeCarryTheirSubclassAndDistance)
@@ -198,6 +215,27 @@
         file.Close();
         EXPECT_EQ(image.Get(name), expected);
     }
+}
+
+TEST_F(Writer, AShorterTrackNameIsPaddedAndEachHeaderPointsAtItsOwnPoints)
+{
+    db.InsertTrack(gdb::TrackId_t(gdb::Name_t("A")), TrackOf(2));
+    db.InsertTrack(gdb::TrackId_t(gdb::Name_t("LOG")), TrackOf(3));
+
+    // The records start at 89 and a header is 11 bytes, so the points of A start at 100. Its two
+    // 21-byte points put the header of LOG at 142 and the points of LOG at 153.
+    const auto track = [](const std::string& paddedName, std::uint16_t count, std::uint32_t firstPoint) {
+        std::vector<std::string> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(Bytes().s32(i * 100).s32(-i * 100).u32(1000 + i).raw(hh::NoValue()).u8(i == 0 ? 1 : 0)
+                                 .raw(hh::NoValue()).str());
+        const std::string header = Bytes().raw(paddedName).u16(count).u8(1).u8(0).u32(firstPoint).str();
+        return hh::Compound{[header](std::uint32_t) { return header; }, points};
+    };
+    const std::string expected = hh::File(
+        3, hh::TwoTableList(hh::WithSize(hh::TrackHeaderFields(), 300, 3), hh::TrackPointFields(),
+                            {track(Bytes().raw("A").fill(0, 2).str(), 2, 100), track("LOG", 3, 153)}));
+    EXPECT_EQ(Write(&adm::FileWriter_t::WriteTracks), expected);
 }
 
 TEST_F(Writer, TimesOutsideTheReceiverRangeAreWrittenAsNone)
